When smb_figures goes wrong it says very little. If a store does not open, the message is just "no store", with no reason and no word on whether the local folders or the Samba side failed. Any other error arrives without the step it interrupted. A good run is silent until the table appears, and the table hides how the three runs of an action differed. Please report on the error stream what the program is doing, what each run measured, and enough about a failure to start looking. The table on standard output must stay as it is.

I start from what a person sees when this program fails. The handler at the end of main prints "smb_figures: " followed by failure.what() and returns 1. That text is the whole report, so everything depends on how much the exception says about itself. Here it says little, because the same function, figures, runs twice in one execution, once with localOptions and once with smbOptions, and nothing in the exception tells the two calls apart.

The worst case is the store that does not open. figures throws a std::runtime_error with the text "no store" when openStore returns null. The reason exists at that moment: startupError in the store's header is documented as telling why the last openStore gave nothing, and it returns an optional EngineError. The program simply never asks for it, so I ask for it at the throw and put it in the message. Since the result is optional, I also need a text for the empty case, and "no reason given" is honest enough.

EngineError has a second gap. Its constructor passes only the description to std::runtime_error, so what() drops the number and the source. Both help in finding the place that raised the error. I therefore want one small function, failureText, that adds them when the exception is an EngineError and falls back to what() otherwise. A dynamic_cast does this in one place, and both the handler in main and the "no store" message can use it. A separate catch clause for EngineError would repeat the rest of the handler.

To say where a failure happened, I keep the current step in a string and set it through beginStep, which also prints the step to std::cerr. The alternative is to wrap each stage in its own try block and rethrow with a longer message, but that would turn an EngineError into a plain runtime_error and scatter handlers through main. A file-level variable suits this file, which already keeps the open store in one. Because the steps are phrased as activities, the same string reads well both as progress and after "failed while".

Progress matters on a good run as well. The default share has 20,000 units, and generating, writing and copying it probably takes a noticeable time, during which the program prints nothing at all. A stuck Samba start looks exactly like a slow generation. With a line before each stage, the last line on the terminal names the stage that is still running.

The measurements have their own blind spot. measure keeps the smallest time of three runs, the opens of the first run, and the reads and bytes of whichever run came last. The figures of one row can thus come from three different runs. Suppose the runs take 12.0, 9.5 and 30.0 ms, with 44, 40 and 40 reads. Today the row shows 9.50 ms and 40 reads, and neither the 30 ms run nor the four extra reads leave a trace. With a line per run, the error stream shows all three times and read counts, and the row itself stays at 9.50 and 40.

That extra output must not disturb what it reports. The time is taken right after action() returns, and the next run copies the counters and reads the clock afresh at the top of the loop, so printing at the end of the loop body falls outside every measured span. The share counters count reads of the share, and writing to stderr does not touch them. I keep the rules by which f is filled exactly as they are, because changing them would make the table mean something else.

The Samba side deserves one more thing. The comment on SambaServer::start promises that its exception carries the server's log when the server does not come up. A failure later, while figures is reading over SMB, carries no such log, although that is when the server's view is most useful. So I catch around that one call, print server.log() and rethrow with a bare throw, which keeps the exception's type for failureText. This has to sit inside the block where server lives, since the object is gone by the time the outer handler runs. It also means smbFigures is declared before the try and assigned inside it.

For a concrete failure, take a store that does not open over SMB, with a startup error whose number is 91, source "share" and description "Share unreachable". Today the output is "smb_figures: no store". Afterwards, the server's log is printed first, then "smb_figures: failed while opening the store over SMB: no store: Share unreachable (error 91 from share)". The same error on the local side reads "over local folders" and comes without the server log, which would have nothing to say about it.

On failure the folder also survives, because the remove_all at the end of the try block is skipped. The share and the server's files are then there to inspect, but nobody is told where. The handler can name the folder, which main declares before the try. The failure may come before anything has been created, so I check that the folder exists first, with the error_code overload so that the check itself cannot throw out of the handler. The next run on the same folder still clears it at the start, so nothing piles up.

I considered hiding the new lines behind a verbose option. The argument loop treats any word it does not know as the folder, so another option is possible, but the diagnostics would then be missing on exactly the run that failed. Sending them to the error stream keeps standard output clean for anyone who saves the table, and whoever does not want them can redirect that stream.

There is little here for an automated test, since the program needs a real smbd. Worth checking by hand are that standard output has the same headings and rows as before, that the error stream shows three run lines for each of the three actions on both sides, and that a settings file which cannot be used yields the step and the reason. The exit status stays 1 on failure and 0 on success.

@@ -4,6 +4,10 @@
 // (tests/smb), started on a free port and stopped at the end.
 //
 //   build/bench/smb_figures [--units N] [FOLDER]
+//
+// The table goes to the standard output. The error stream tells each step as it starts and what
+// every single run measured; a failure is told with the step it ended, and FOLDER (the share,
+// the server's files) is then left for a look.
 
 #include <algorithm>
 #include <chrono>
@@ -44,9 +48,27 @@
     return *opened;
 }
 
+std::string currentStep = "starting";  // what a failure is reported with
+
+// Tells on the error stream what the program does next ("reading ...", "starting ...").
+void beginStep(const std::string& step) {
+    currentStep = step;
+    std::cerr << "smb_figures: " << step << "\n";
+}
+
+// What a failure says, with the number and source an engine error has beside its description.
+std::string failureText(const std::exception& failure) {
+    auto engineError = dynamic_cast<const EngineError*>(&failure);
+    if (!engineError) return failure.what();
+    return engineError->description() + " (error " + std::to_string(engineError->number()) +
+           " from " + engineError->source() + ")";
+}
+
 // The action's reads that reached the share and its best time of three runs; the files it
-// opened on its first run (the engine keeps them open for the rest of the run).
-Figures measure(const std::function<void()>& action) {
+// opened on its first run (the engine keeps them open for the rest of the run). Each run's own
+// figures go to the error stream, outside the time measured.
+Figures measure(const std::string& step, const std::function<void()>& action) {
+    beginStep(step);
     auto& share = dealerStore().cache()->shareCounters();
     Figures f;
     f.ms = 1e300;
@@ -59,6 +81,10 @@
         if (run == 0) f.opens = share.opens - before.opens;  // later runs find them open
         f.reads = share.reads - before.reads;
         f.bytes = share.bytesRead - before.bytesRead;
+        std::fprintf(stderr, "smb_figures:   run %d: %lld opens, %lld reads, %lld bytes, %.2f ms\n",
+                     run + 1, static_cast<long long>(share.opens - before.opens),
+                     static_cast<long long>(f.reads), static_cast<long long>(f.bytes),
+                     took.count());
     }
     return f;
 }
@@ -68,15 +94,25 @@
     Figures local, smb;
 };
 
-std::array<Figures, 3> figures(const std::string& ini, const platform::ShareOptions& share) {
+// The figures of the three actions; `side` names the way to the share in the steps told.
+std::array<Figures, 3> figures(const std::string& side, const std::string& ini,
+                               const platform::ShareOptions& share) {
+    beginStep("opening the store over " + side);
     opened = store::openStore({ini, share});
-    if (!opened) throw std::runtime_error("no store");
+    if (!opened) {
+        auto reason = store::startupError();
+        throw std::runtime_error(
+            "no store: " + (reason ? failureText(*reason) : std::string("no reason given")));
+    }
     std::array<Figures, 3> out;
-    out[0] = measure([] { core::ModelTree(dealerStore()).loadtree(false); });
+    out[0] = measure("reading the tree over " + side,
+                     [] { core::ModelTree(dealerStore()).loadtree(false); });
     core::UnitList list;
-    out[1] = measure([&] { list = core::LoadUnits(dealerStore(), "CTR", "CT100"); });
+    out[1] = measure("reading the unit list over " + side,
+                     [&] { list = core::LoadUnits(dealerStore(), "CTR", "CT100"); });
     if (list.rows.empty()) throw std::runtime_error("model CTR CT100 lists no units");
-    out[2] = measure([&] { core::selectUnit(dealerStore(), list.rows.front()); });
+    out[2] = measure("reading one unit over " + side,
+                     [&] { core::selectUnit(dealerStore(), list.rows.front()); });
     opened.reset();
     return out;
 }
@@ -104,13 +140,16 @@
             folder = arg;
     }
     try {
+        beginStep("clearing " + folder.string());
         fs::remove_all(folder);
         fs::path shares = folder / "shares";
         demo::ShareIdentity identity;
         identity.server = "127.0.0.1";
         identity.computerName = platform::hostName();
+        beginStep("building the demo share of " + std::to_string(demoOptions.units) + " units");
         demo::StagedFileSystem staged;
         demo::writeDealerShare(staged, demo::generateDemo(demoOptions), identity);
+        beginStep("copying the demo share to " + shares.string());
         platform::LocalFileSystem local(shares);
         staged.commit(local);
         std::string ini = (folder / "vRMCatalog.ini").string();
@@ -119,12 +158,21 @@
         test_support::SambaServer server(folder / "server",
                                          {{"TARNLNK", shares / identity.server / "TARNLNK"},
                                           {"CATCON", shares / identity.server / "CATCON", true}});
+        beginStep("starting the Samba server");
         server.start();
         platform::ShareOptions localOptions, smbOptions;
         localOptions.uncRoot = shares.string();
         smbOptions.smbPort = std::to_string(server.port());
-        auto localFigures = figures(ini, localOptions);
-        auto smbFigures = figures(ini, smbOptions);
+        auto localFigures = figures("local folders", ini, localOptions);
+        std::array<Figures, 3> smbFigures;
+        try {
+            smbFigures = figures("SMB", ini, smbOptions);
+        } catch (const std::exception&) {
+            // The server's side of the failure, while the server is still there to ask.
+            std::cerr << "smb_figures: the Samba server's log:\n" << server.log() << "\n";
+            throw;
+        }
+        beginStep("stopping the Samba server");
         server.stop();
 
         std::printf("Demo share of %d units; model CTR CT100; best of 3 runs each.\n",
@@ -136,9 +184,14 @@
         const char* actions[] = {"tree", "unit list", "one unit"};
         for (int i = 0; i < 3; ++i)
             print(actions[i], localFigures[i], smbFigures[i]);
+        beginStep("removing " + folder.string());
         fs::remove_all(folder);
     } catch (const std::exception& failure) {
-        std::cerr << "smb_figures: " << failure.what() << "\n";
+        std::cerr << "smb_figures: failed while " << currentStep << ": " << failureText(failure)
+                  << "\n";
+        std::error_code ignored;
+        if (fs::exists(folder, ignored))
+            std::cerr << "smb_figures: files are left in " << folder.string() << "\n";
         return 1;
     }
     return 0;
